Logging is unreliable once several threads use it or one receiver fails. Nothing guards the current sink or the observers, so replacing the sink, or adding or removing an observer, while another thread logs is a data race. Also, a sink that throws keeps the entry from every observer, and an observer that throws keeps it from those after it. Any thread should be able to log and change the sink or observers at any time. Each receiver should get the entry even when another one throws, and callers should still never see a logging failure.

Two weaknesses meet in write. It calls `sink()(entry)` through a reference to a function-local static, and then copies the map behind `observers()` and loops over the copy. Neither static has a lock. The other weakness is that one try block surrounds the sink call and the whole loop, so the first exception ends delivery for that entry.

The missing lock matters because the operations are static and carry no rule about threads, and an application logger is probably called from worker threads as well as the main one. C++ makes the first initialisation of a function-local static safe, but it does nothing for later access. If setSink assigns to `sink()` while another thread is inside `sink()(entry)`, the callable is destroyed while it runs. The same happens on a single thread when a sink calls setSink or resetSink from its own body. The map has the equivalent problem when `emplace` or `erase` runs during the copy.

The ids are affected too. addObserver increments `nextId` while building the map entry and then reads `nextId` again for its return value. Suppose it is 0 and two threads register at once. The first inserts under 1, the second raises the counter to 2, and then both may return 2. The first caller later removes observer 2, which belongs to someone else, and its own observer stays registered under 1. If the increment and the returned value belong to one locked section and one local variable, the two callers get 1 and 2, in whichever order they take the lock.

The exception problem is easier to trace. Take a sink that throws and two observers with ids 1 and 2, and call `AppLogger::info("ready", "ui")`. Today the exception leaves `sink()(entry)`, the catch block swallows it, and neither observer hears of "ready". With a working sink and a throwing observer 1, observer 2 still misses the entry. When each call has its own try block, both observers are called in the first case, and observer 2 is called in the second. The caller of info sees no exception either way.

The simplest locking would be one mutex held for the whole of write. I reject it because receivers are arbitrary code. A sink that logs, or an observer that removes itself, would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but a slow sink would then block every thread that logs, and a sink waiting on another thread that logs would hang. So the mutex guards only the shared state, and write takes what it needs under the lock and calls receivers after releasing it.

The sink and the observers need different kinds of snapshot. The sink runs in place today, so a callable that keeps a counter by value sees that counter grow from entry to entry. Copying the sink for each entry would silently reset such state. I therefore hold it in a shared_ptr, and write borrows the pointer for the length of the call. If the sink is replaced meanwhile, the old one stays alive until the last call using it returns.

The observers already run as copies, so I keep that and only move the copying under the lock. An observer's by-value state therefore behaves as it does now, and each thread runs its own copies. The cost is that captured values are copied while the mutex is held. An observer whose captures log from their copy constructor would lock the mutex twice, but that is a strange thing to write, and I accept the limit rather than change how observers keep state.

The order of the two reads matters as well. Today the observers are copied after the sink has run, so an observer that the sink registers during a call receives the current entry. Reading the sink and the table together at the start would change that, so I read them separately. An observer removed by another observer during the loop still gets the current entry, because the loop works on the copy. The early check for an empty map can go, since copying an empty map costs very little.

Destruction is the remaining trap. Replacing a sink or erasing an observer may destroy captured objects, and their destructors may log. If that happened under the lock, the thread would wait on itself. In setSink I build the new pointer before locking and swap it in, so the old sink is released after the lock guard has gone. In removeObserver I extract the map node into a variable declared before the guard, for the same reason. An unknown id still does nothing, because `extract` then gives an empty node.

An outer try block stays in write. The delivery helper absorbs what receivers throw, but copying the observers can still fail, for example when memory runs out, and that must not reach the caller either. An empty function passed to setSink still falls back to defaultSink, and resetSink can use the same path, so the replacement logic exists once. An empty observer still throws when called, but it no longer silences the ones after it.

Some things stay the receiver's own business. Two threads can be inside the same sink at once, as they can today, so a sink that writes to a file needs its own locking. removeObserver also does not wait for a call already under way on another thread, so an observer may run once more just after its removal. Waiting there would bring back the deadlock when an observer removes itself. No signature changes, so callers compile as before.

Tests should pin down the isolation first: a throwing sink with two observers, then a throwing observer registered before a working one, each time checking that the others get the entry and that nothing escapes. A sink that replaces itself and an observer that removes itself should both return normally. A stress test in which some threads log while others register, remove and replace is most useful under a thread sanitizer, and it should also check that all returned ids are distinct.

@@ -2,13 +2,17 @@
  * Routes every log call through write, which passes each LogEntry first to the replaceable sink
  * and then to each observer, and swallows anything they throw. The default sink prints the
  * message, with any error appended, on the velmo.app category at a severity chosen by the level.
- * The sink and the observer table are function-local statics.
+ * A receiver that throws does not keep the entry from the others. The sink and the observer table
+ * sit in one function-local static behind a mutex, so any thread may log or change them.
  */
 #include "core/utils/app_logger.h"
 
 #include <QLoggingCategory>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velmo {
 
@@ -36,16 +40,42 @@
     }
 }
 
-AppLogger::Sink& sink()
+using ObserverTable = std::map<int, AppLogger::Observer>;
+
+// What all threads share. The mutex guards these members and is never held while a sink or an
+// observer runs, so either may log or call back into AppLogger.
+struct Registry {
+    std::mutex mutex;
+    std::shared_ptr<AppLogger::Sink> sink = std::make_shared<AppLogger::Sink>(defaultSink);
+    ObserverTable observers;
+    int lastId = 0;
+};
+
+Registry& registry()
 {
-    static AppLogger::Sink current = defaultSink;
-    return current;
+    static Registry shared;
+    return shared;
 }
 
-std::map<int, AppLogger::Observer>& observers()
+std::shared_ptr<AppLogger::Sink> currentSink()
 {
-    static std::map<int, AppLogger::Observer> table;
-    return table;
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().sink;
+}
+
+ObserverTable currentObservers()
+{
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().observers;
+}
+
+// Hands the entry to one receiver and absorbs what it throws, so the next one is still called.
+void deliver(const std::function<void(const LogEntry&)>& receiver, const LogEntry& entry)
+{
+    try {
+        receiver(entry);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -84,39 +114,46 @@
 void AppLogger::setSink(Sink newSink)
 {
     // An empty function falls back to the default sink, so write never calls an empty sink.
-    sink() = newSink ? std::move(newSink) : Sink(defaultSink);
+    auto next = std::make_shared<Sink>(newSink ? std::move(newSink) : Sink(defaultSink));
+    // The swap leaves the old sink in next, which outlives the lock; destroying a sink may log.
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().sink.swap(next);
 }
 
 void AppLogger::resetSink()
 {
-    sink() = defaultSink;
+    setSink(defaultSink);
 }
 
 int AppLogger::addObserver(Observer observer)
 {
     // Ids start at 1 and only rise, so a removed id is never handed out again.
-    static int nextId = 0;
-    observers().emplace(++nextId, std::move(observer));
-    return nextId;
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    const int id = ++registry().lastId;
+    registry().observers.emplace(id, std::move(observer));
+    return id;
 }
 
 void AppLogger::removeObserver(int id)
 {
-    observers().erase(id);
+    // Declared before the lock, so the removed observer is destroyed once the mutex is free.
+    ObserverTable::node_type removed;
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    removed = registry().observers.extract(id);
 }
 
 void AppLogger::write(LogEntry entry)
 {
-    // A logging failure must never reach the caller.
+    // A logging failure must never reach the caller. deliver absorbs what a receiver throws; this
+    // block covers a failure to copy the observers.
     try {
-        sink()(entry);
-        if (!observers().empty()) {
-            // Observers run over a copy, so one that adds or removes an observer does not disturb
-            // the loop; an observer removed this way still receives the current entry.
-            const auto copy = observers();
-            for (const auto& [id, observer] : copy)
-                observer(entry);
-        }
+        // The returned pointer keeps the sink alive during the call, even if it is replaced.
+        deliver(*currentSink(), entry);
+        // Observers run over a copy taken after the sink, so one that adds or removes an observer
+        // does not disturb the loop; an observer removed this way still receives the current entry.
+        const auto copy = currentObservers();
+        for (const auto& [id, observer] : copy)
+            deliver(observer, entry);
     } catch (...) {
     }
 }
